The tests for the conio key services cover getch and bioskey's peek and read, but nothing there exercises ungetkey, the call that puts a key word back in front of the keyboard buffer. A program relies on it to hand a key on to the next reader, so a wrong order, a split extended key or a silently lost key would go unnoticed. Please cover a key put back ahead of one already waiting, an extended key put back and then read with getch, a key put back while getch still owes a scan code, and a full buffer.

The comment at the top of the tests names what they look at: getch splitting extended keys, bioskey's peek and read, and cprintf. The BIOS header also declares ungetkey, which takes a key word that bioskey returned and puts it in front of the keyboard buffer, to be the next key read. It returns 0 when the buffer is full and the key is lost. None of the cases here calls it, so that contract has no check in the place where its sibling key services are checked.

The call interacts with the other two services, and that is where mistakes are easy to make. A key word holds a scan code and a character, while getch delivers an extended key in two calls. A key put back therefore has to return to the buffer as one whole word, and it has to go in front of the waiting keys, not behind them. A test that only put one key back into an empty buffer could not tell the front from the back, so the cases need other keys in play.

Three of the four cases want the same step: read a key word, record it, put it back, and record whether the buffer took it. I put that step in a small function, read_and_put_back, beside the record reference. The body given to rig.run is a lambda without captures that writes to the binary-wide record, so a free function using the same record fits in without any plumbing. It records the result of ungetkey as a comparison with 0, because the documented contract only says that 0 means the key is lost. The exact nonzero value is not promised, and a test should not pin it.

The ordering case pushes kPgDn and then the key word of 'q'. The program reads kPgDn, puts it back, peeks once and reads twice. The record should be kPgDn, 1, kPgDn, kPgDn, 0x1071. If ungetkey appended to the back instead, the peek after it would give 0x1071 and the comparison would fail. Today such a mistake gets past these tests, because no case calls ungetkey at all. The peek is there as well as the reads because a program often peeks before it decides whether to take a key.

The getch case pushes kUp, reads it as a word, puts it back and calls getch twice. The expected record is kUp, 1, 0, 0x48: the word, the sign that the buffer took it, and then the usual zero followed by the scan code. This shows that the key put back goes through the same splitting as a key that has just arrived. If only the character byte survived the trip, the second getch would have no 0x48 to give.

The subtler interaction is with the scan code that getch holds between its two calls. The program calls getch on kF1 and gets 0, so 0x3B is still owed. It then puts back the key word of 'q', and the next two getch calls must give 0x3B and then 'q'. The conio contract says that an extended key is 0 and then its scan code, so nothing may come between the two halves. Any other order would make a caller take 'q' for a scan code. This case calls ungetkey directly, without the helper, because reading a word with bioskey first would obscure what is being tested.

The last case is the failure return. The test pushes kEsc and then pushes the key word of 'x' until the keyboard refuses one. I prefer that loop to counting up to Keyboard::kCapacity, because the case is about a full buffer and not about its size. With the buffer full, ungetkey of kF1 must return 0.

The same program goes on to check that the room is counted properly. Reading kEsc frees one place, so putting kEsc back succeeds and fills the buffer again, and a second attempt with kF1 must return 0 as well. The two reads that follow give kEsc and then the word of 'x'. The whole record is 0, kEsc, 1, 0, kEsc and the word of 'x'. The final reads matter, because a version that returned 0 but still put kF1 in front, or dropped a waiting key to make room, would be caught there.

All keys pushed in these cases go into the buffer before the program starts, and each program reads no more keys than the buffer holds. No case therefore has to wait for a later key or move the clock, and each record is complete when rig.run returns. Each comparison covers the full sequence of values, so an extra or missing key fails the case just as a wrong one does.

Around the cases, the opening comment needs to mention ungetkey so that it still describes what is covered. The full-buffer case names the Keyboard type directly, so I include pc/keyboard.h explicitly and do not lean on the machine's header for it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The conio key services and output functions on a running machine: getch
-// splitting extended keys, bioskey's peek and read, cprintf.
+// splitting extended keys, bioskey's peek and read, ungetkey putting a key
+// back, cprintf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "dos/bios.h"
 #include "dos/conio.h"
 #include "pc/console.h"
+#include "pc/keyboard.h"
 #include "support/rig_test.h"
 
 namespace pc {
@@ -14,6 +16,14 @@
 
 using ConioTest = support::RigTest;
 support::Record& record = support::g_record;
+
+// The program reads a key word and puts it back: records the word, then 1
+// when the buffer took it again, 0 when not.
+void read_and_put_back() {
+  const int word = bioskey(0);
+  record.add(word);
+  record.add(ungetkey(word) != 0);
+}
 
 TEST_F(ConioTest, GetchGivesAnExtendedKeyAsZeroThenItsScanCode) {
   rig.run([] {
@@ -25,6 +35,16 @@
   EXPECT_EQ(record.values(), (std::vector<int>{0, 0x44, 'a', 0, 0x48}));
 }
 
+TEST_F(ConioTest, GetchSplitsAnExtendedKeyThatWasPutBack) {
+  rig.machine().keyboard().push(key::kUp);
+  rig.run([] {
+    read_and_put_back();
+    record.add(getch());
+    record.add(getch());
+  });
+  EXPECT_EQ(record.values(), (std::vector<int>{key::kUp, 1, 0, 0x48}));
+}
+
 TEST_F(ConioTest, ThePendingScanCodeCountsAsAWaitingKey) {
   rig.machine().keyboard().push(key::kF1);
   rig.run([] {
@@ -34,6 +54,17 @@
     record.add(bioskey(2));
   });
   EXPECT_EQ(record.values(), (std::vector<int>{0, 1, 0x3B, 0}));
+}
+
+TEST_F(ConioTest, ThePendingScanCodeComesBeforeAKeyPutBack) {
+  rig.machine().keyboard().push(key::kF1);
+  rig.run([] {
+    record.add(getch());  // the scan code is still owed
+    record.add(ungetkey(key::for_char('q')) != 0);
+    record.add(getch());
+    record.add(getch());
+  });
+  EXPECT_EQ(record.values(), (std::vector<int>{0, 1, 0x3B, 'q'}));
 }
 
 TEST_F(ConioTest, BioskeyPeeksWithoutTakingAndReadsTheWholeWord) {
@@ -59,6 +90,34 @@
   rig.key(key::for_char('z'));
   EXPECT_EQ(record.values(), (std::vector<int>{key::kPgDn, key::kPgDn, key::kPgDn, 0x1071,
                                                key::kEsc, key::kEsc, 'z'}));
+}
+
+TEST_F(ConioTest, AKeyPutBackIsReadAheadOfTheKeysWaiting) {
+  rig.machine().keyboard().push(key::kPgDn);
+  rig.machine().keyboard().push(key::for_char('q'));
+  rig.run([] {
+    read_and_put_back();
+    record.add(bioskey(1));
+    record.add(bioskey(0));
+    record.add(bioskey(0));
+  });
+  EXPECT_EQ(record.values(), (std::vector<int>{key::kPgDn, 1, key::kPgDn, key::kPgDn, 0x1071}));
+}
+
+TEST_F(ConioTest, UngetkeyLosesTheKeyWhenTheBufferIsFull) {
+  Keyboard& keyboard = rig.machine().keyboard();
+  keyboard.push(key::kEsc);
+  while (keyboard.push(key::for_char('x'))) {
+  }
+  rig.run([] {
+    record.add(ungetkey(key::kF1));
+    read_and_put_back();  // into the room its own reading made
+    record.add(ungetkey(key::kF1));
+    record.add(bioskey(0));
+    record.add(bioskey(0));
+  });
+  EXPECT_EQ(record.values(),
+            (std::vector<int>{0, key::kEsc, 1, 0, key::kEsc, key::for_char('x')}));
 }
 
 TEST_F(ConioTest, ConioDrawsOnTheMachinesConsole) {
